The tests of files read through libsndfile ask a source for its blocks from front to back only. `Read` takes the first frame as an argument, though, so a source that ignored it and just read on would pass the value comparisons. We want the tests to pin down that blocks asked for out of order give the same frame values as our WAV reader. This should hold for WAV files and for the lossless containers we already clean, for a second source on a file already read, and for a jump back to the start of the very long files.

`AllValues` is the helper that both sides of the reader comparison go through. It starts at frame 0, steps by 1900 and appends what it converts, so `first` is always exactly where the previous read stopped. That makes the argument redundant as far as this helper is concerned. A `SoundSource` that sought once and then simply read on would give the same vector as a correct one.

The contract of `FrameSource::Read` is wider than that. It promises frames `first` to `first + count - 1`, and only for a stream of unknown length does it say that the frames are asked for in order. `SoundSource` also keeps an `m_position` so that it can tell when a seek is needed. That bookkeeping is what goes wrong quietly, because an error gives plausible audio from the wrong place and no failure message.

The very long files are the one place that starts away from frame 0. There the source is fresh and is asked once, for its last frame. That shows that the first seek lands correctly, but it says nothing about a seek after a read, and nothing about going backward.

I want the order to be a parameter of `AllValues` instead of writing a second reading loop. The helper already has the block length, the short last block and the count check, and a copy of those would drift apart from it. With `BlockOrder::Forward` as the default argument, calls that pass only a source keep their present meaning.

Three orders seem enough. Forward stays as it is. Backward makes every read start before the one that preceded it. Skipping takes every other block first and then the ones it passed over, so it contains both a jump ahead and a jump back. For 5003 frames the starts are 0, 1900 and 3800 in the forward order, 3800, 1900 and 0 in the backward one, and 0, 3800 and 1900 in the skipping one.

The present way of collecting values cannot stay, because it inserts at the end of the vector. Read backward, the 1203 frames of the last block would land at the front, and the comparison would fail even for a perfect source. The vector therefore has to have its full size from the start, and each block has to go to the place its frame number gives. All blocks before `first` are full ones, so they hold `first * channels` values, and channel `c` starts `c * count` further on.

With a stereo file of 5003 frames, the block at 1900 puts its second channel at index 3800 + 1900 = 5700. The last block begins at index 7600, its second channel begins at 8803, and the values end at 10006, which is 5003 times 2. Front to back this is the same layout that appending gives today, so the forward comparison keeps its meaning. `Convert` can also write straight into that place, and the intermediate vector `one` is no longer needed.

In the WAV comparison I read our own reader once, front to back, and hold the libsndfile source against that vector for each order. I deliberately do not read `ours` in the other orders, since the expected values should come from the simplest reading there is. The same `theirs` goes through all three orders, so the backward pass begins with a source that has just reached its end. A source that only read on would be asked for 1203 frames at 3800 with nothing left, and the count check would already fail.

WAV data is the easy case for a seek, since a frame's place in the file is a multiplication. In FLAC the decoder has to find the right block and drop the samples before the target, so the containers deserve the same check. The list of containers, sample formats and codings sits inside the cleaning test at present. I would rather move it to namespace scope as `kContainers` and share it than keep a second list, because a container added later is then covered by both tests. Its rows stay the same, so the cleaning test goes on with the same cases.

For each lossless row the new test writes a short WAV file, copies it with the file's own `Convert`, and compares the copy with what `WideSource` gives for the WAV file. Comparing the copy only with its own forward reading would be weaker, because a constant error would then cancel out. `Convert` reports problems through `ASSERT` macros, which end only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed copy then stops the test instead of producing confusing mismatches.

The lossy rows have to be left out of this test. Vorbis, Opus and MP3 decoders carry state from one packet or frame to the next, so a value decoded after a jump need not equal the one from a straight run to the last bit. A tolerance would need a figure that I cannot derive from the code. `LossyCoding` already draws that line for the cleaning test, so I use it here as well.

There is one more situation worth fixing in a test: a new `SoundSource` on a `SoundFile` that another source has already read. Its `m_position` starts at -1, which means that it seeks first, whatever the file's own position is. After the skipping order the file stands at frame 3800, because the block at 1900 comes last. Without that initial seek, the second source would take its first block from there. Comparing it with the same expected values pins this down.

For the very long files I only add the way back. After the last frame has given 0x1234 and -0x1234, the source is asked for frame 0, and both channels must read as 0, since everything before the four tail bytes is a hole. In the RF64 case that is a jump back over 1207959551 frames. A seek that went wrong there would give a short count or, if it stayed near the end, possibly the tail's values again. It costs two tiny reads.

The other costs are small as well. The container test uses 5003 frames instead of the 48077 of the cleaning test, which is enough for three blocks with a short one at the end. `std::reverse` and `std::stable_partition` call for `<algorithm>`. The failure messages carry the number of the block order, so a mismatch tells which order broke, and the comment at the top of the file should say that order is now part of what is compared.

@@ -1,7 +1,9 @@
 // Files through libsndfile: the same frame values as our WAV reader for every WAV both read,
-// and the same cleaned samples in every container that holds the format, as a WAV result.
+// in whatever order the blocks are asked for, and the same cleaned samples in every container
+// that holds the format, as a WAV result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,27 @@
 const SampleFormat kFormats[] = {SampleFormat::Unsigned8, SampleFormat::Signed16,
                                  SampleFormat::Signed24, SampleFormat::Signed32,
                                  SampleFormat::Float32};
+
+// The containers that the tests below copy a WAV file of `format` into, and the coding that
+// holds its samples there.
+struct ContainerCase {
+    int container;
+    SampleFormat format;
+    int coding;
+};
+const ContainerCase kContainers[] = {
+    {SF_FORMAT_FLAC, SampleFormat::Signed16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_FLAC, SampleFormat::Signed24, SF_FORMAT_PCM_24},
+    {SF_FORMAT_FLAC, SampleFormat::Unsigned8, SF_FORMAT_PCM_S8},
+    {SF_FORMAT_AIFF, SampleFormat::Signed16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_AIFF, SampleFormat::Signed32, SF_FORMAT_PCM_32},
+    {SF_FORMAT_CAF, SampleFormat::Float32, SF_FORMAT_FLOAT},
+    {SF_FORMAT_W64, SampleFormat::Signed24, SF_FORMAT_PCM_24},
+    {SF_FORMAT_RF64, SampleFormat::Float32, SF_FORMAT_FLOAT},
+    {SF_FORMAT_OGG, SampleFormat::Float32, SF_FORMAT_VORBIS},
+    {SF_FORMAT_OGG, SampleFormat::Float32, SF_FORMAT_OPUS},
+    {SF_FORMAT_MPEG, SampleFormat::Float32, SF_FORMAT_MPEG_LAYER_III},
+};
 
 // Random sample bytes of `format` over its whole range, with its extremes (and for floats,
 // values beyond full scale and the ones that are not numbers).
@@ -64,16 +87,32 @@
     return data;
 }
 
-// Every frame value of `source`, channel after channel of each block.
-std::vector<float> AllValues(FrameSource& source) {
+// The orders in which AllValues asks for the blocks: front to back, back to front, and every
+// other block first with the ones passed over after them.
+enum class BlockOrder { Forward, Backward, Skipping };
+const BlockOrder kOrders[] = {BlockOrder::Forward, BlockOrder::Backward, BlockOrder::Skipping};
+
+// Every frame value of `source`, channel after channel of each block. The blocks are read in
+// `order`, but their values stand in file order whichever it is.
+std::vector<float> AllValues(FrameSource& source, BlockOrder order = BlockOrder::Forward) {
     // Two sources can be compared only because both are read here in the same blocks of 1900
     // frames: the values are grouped by channel within a block, so another block length would give
     // another order.
-    std::vector<float> values;
+    std::vector<int64_t> starts;
+    for (int64_t first = 0; first < source.Frames(); first += 1900) {
+        starts.push_back(first);
+    }
+    if (order == BlockOrder::Backward) {
+        std::reverse(starts.begin(), starts.end());
+    } else if (order == BlockOrder::Skipping) {
+        // The blocks of 5003 frames are read from 0, then 3800, then 1900.
+        std::stable_partition(starts.begin(), starts.end(),
+                              [](int64_t first) { return first % 3800 == 0; });
+    }
     const int channels = source.Channels();
+    std::vector<float> values(source.Frames() * channels);
     std::vector<uint8_t> block(static_cast<size_t>(1900) * source.FrameBytes());
-    std::vector<float> one(1900);
-    for (int64_t first = 0; first < source.Frames(); first += 1900) {
+    for (const int64_t first : starts) {
         // The last block is usually shorter: 5003 frames are read as 1900, 1900 and 1203.
         const int32_t count =
             static_cast<int32_t>(std::min<int64_t>(1900, source.Frames() - first));
@@ -81,10 +120,9 @@
         // which a function with a result does not allow.
         EXPECT_EQ(source.Read(first, count, block.data()), count);
         for (int c = 0; c < channels; ++c) {
-            source.Convert(block.data(), count, c, one.data());
-            // Only `count` values are taken, since after a short last block the rest of `one`
-            // still holds the block before.
-            values.insert(values.end(), one.begin(), one.begin() + count);
+            // Only the last block can be short, so those before this one hold first * channels
+            // values.
+            source.Convert(block.data(), count, c, values.data() + first * channels + c * count);
         }
     }
     return values;
@@ -125,7 +163,11 @@
                     ASSERT_TRUE(theirs.Usable());
                     ASSERT_EQ(theirs.Frames(), 5003);
                     ASSERT_EQ(theirs.Channels(), channels);
-                    EXPECT_TRUE(SameBits(AllValues(ours), AllValues(theirs)));
+                    const std::vector<float> expected = AllValues(ours);
+                    for (BlockOrder order : kOrders) {
+                        EXPECT_TRUE(SameBits(expected, AllValues(theirs, order)))
+                            << "block order " << static_cast<int>(order);
+                    }
                 }
             }
         }
@@ -215,25 +257,8 @@
     // For each case the same samples are written as WAV and copied into the other container, each
     // file is cleaned into its own kind, and both results are read back by libsndfile.
     fixture::ScratchFolder scratch;
-    struct Case {
-        int container;
-        SampleFormat format;
-        int coding;
-    } cases[] = {
-        {SF_FORMAT_FLAC, SampleFormat::Signed16, SF_FORMAT_PCM_16},
-        {SF_FORMAT_FLAC, SampleFormat::Signed24, SF_FORMAT_PCM_24},
-        {SF_FORMAT_FLAC, SampleFormat::Unsigned8, SF_FORMAT_PCM_S8},
-        {SF_FORMAT_AIFF, SampleFormat::Signed16, SF_FORMAT_PCM_16},
-        {SF_FORMAT_AIFF, SampleFormat::Signed32, SF_FORMAT_PCM_32},
-        {SF_FORMAT_CAF, SampleFormat::Float32, SF_FORMAT_FLOAT},
-        {SF_FORMAT_W64, SampleFormat::Signed24, SF_FORMAT_PCM_24},
-        {SF_FORMAT_RF64, SampleFormat::Float32, SF_FORMAT_FLOAT},
-        {SF_FORMAT_OGG, SampleFormat::Float32, SF_FORMAT_VORBIS},
-        {SF_FORMAT_OGG, SampleFormat::Float32, SF_FORMAT_OPUS},
-        {SF_FORMAT_MPEG, SampleFormat::Float32, SF_FORMAT_MPEG_LAYER_III},
-    };
     const int64_t frames = 48000 + 77;
-    for (const Case& c : cases) {
+    for (const ContainerCase& c : kContainers) {
         for (int channels : {1, 2, 4}) {
             const bool lossy = LossyCoding(c.coding);
             if (lossy && channels > 2 && c.container == SF_FORMAT_MPEG) {
@@ -314,6 +339,45 @@
     }
 }
 
+// Blocks asked for in any order, and a second source on a file that another has read, give the
+// values of our reader for the WAV file. A lossy decoder carries state from one packet to the
+// next, so its values after a jump need not match to the bit, and those codings are left out.
+TEST(SoundFiles, ReadLosslessContainersInAnyOrder) {
+    fixture::ScratchFolder scratch;
+    const std::string wav = scratch.Path("in.wav"), other = scratch.Path("in.x");
+    for (const ContainerCase& c : kContainers) {
+        if (LossyCoding(c.coding)) {
+            continue;
+        }
+        for (int channels : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << FormatName(c.container | c.coding) << ", "
+                         << SampleFormatName(c.format, 0) << ", " << channels << " ch");
+            const bool eight = c.format == SampleFormat::Unsigned8;
+            WriteFile(wav, channels, c.format, Encode(TestValues(5003, channels), c.format),
+                      channels > 2, 48000);
+            ASSERT_NO_FATAL_FAILURE(Convert(wav, other, c.container | c.coding));
+            Waveform_ wave;
+            wave.m_acceptFloat = true;
+            std::string drive = Drive(wav);
+            ASSERT_EQ(wave.OpenRead(drive, 0), 1);
+            WideSource ours(wave, eight);
+            const std::vector<float> expected = AllValues(ours);
+            SoundFile file;
+            ASSERT_TRUE(file.OpenRead(other)) << file.Error();
+            SoundSource theirs(file, eight);
+            ASSERT_EQ(theirs.Frames(), 5003);
+            for (BlockOrder order : kOrders) {
+                EXPECT_TRUE(SameBits(expected, AllValues(theirs, order)))
+                    << "block order " << static_cast<int>(order);
+            }
+            // The last order leaves the file at frame 3800, so this source has to seek first.
+            SoundSource again(file, eight);
+            EXPECT_TRUE(SameBits(expected, AllValues(again))) << "second source";
+        }
+    }
+}
+
 // FLAC stores integer samples only, and MP3 at most two channels. A refused Create must also leave
 // no file behind, which is checked for the FLAC path.
 TEST(SoundFiles, CreateRefusesWhatTheContainerCannotHold) {
@@ -419,6 +483,12 @@
         EXPECT_EQ(values[0], 0x1234);
         source.Convert(block, 1, 1, values);
         EXPECT_EQ(values[0], -0x1234);
+        // From the end back to the first frame, which lies in the hole and so is zero.
+        ASSERT_EQ(source.Read(0, 1, block), 1);
+        for (int channel : {0, 1}) {
+            source.Convert(block, 1, channel, values);
+            EXPECT_EQ(values[0], 0.0f);
+        }
         std::filesystem::remove(path);
     }
 }
